RepairInstallation puts the store UI library back before it does anything else. If the repair is cancelled or killed after that, the shortcuts, the ".apk" association, the context menus or the uninstall and protocol entries can be left undone, although the missing library that marks the platform as broken is already back. The library should appear in its place only after those steps have run, and never half copied. A cancelled repair should leave the library's place as it found it. The assistant's context menu registration must not hold the repair without limit either.

RepairInstallation starts by calling RestoreStoreUiDll under RetryCall, and that function copies the backup straight onto the path from GetStoreUiDllPath. The shortcuts, the ".apk" association, the context menus and the uninstall and protocol entries come afterwards, with a cancel check between them. So the first thing to be fixed is the very thing whose absence says that the platform needs fixing. The opening comment of the file describes the target of this repair as a platform whose store UI library is missing.

This order is the cause of the problem. Suppose a cancel arrives while the context menus are being registered. RestoreStoreUiDll has already returned true, the library is in place, and RepairInstallation returns Outcome::kCancelled without writing the uninstall entry. The next run probably decides through NeedReinstall, which I expect to look at the library. It would then find nothing to repair, and the missing entries would stay missing.

The copy itself has a smaller form of the same weakness. os::CopyFileW writes under the final name, so a process that is killed in the middle of the copy can leave a truncated library there. A check for mere presence would accept that file. RetryCall helps only while the process lives, because it repeats a copy that reports failure.

I want the library's appearance to be the last act of the repair proper. The bytes should still be copied first, because a missing or unreadable backup has to stop the run before any shortcut is touched, as it does today. That leads to two phases: a copy under a side name at the start, and a rename into the library's place after WriteUninstallAndProtocol.

The simplest alternative is to move the RestoreStoreUiDll call to the end. That would rebuild shortcuts and associations for a platform whose library cannot be restored at all, and it would still expose a half-written file. Another choice is to delete the library again on a cancel. That does nothing for a killed process, and it would destroy a library that was already there before the repair, which today's copy is allowed to overwrite.

CreatePendingFileW also offers a file that takes its name only when complete. It hands out a handle, however, so I would have to write the read and write loop and carry over the last write time and the read-only state myself. CopyFileW already does all of that, and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives the final step. The side name sits in the same folder as the library, so the rename never has to cross volumes.

RepairInstallation has many early returns between the two phases, and each of them has to remove the staged copy. A small file-local class, StagedStoreUiDll, handles this: Stage copies, Publish renames, and the destructor discards a copy that was never published. The cancel checks between the steps can then stay as they are. The class needs nothing from the header, which matters because Reinstall itself cannot gain members here.

A killed process runs no destructor, so a side file can survive it. Stage therefore calls Discard before copying. A plain DeleteFileW is not quite enough, since it refuses a read-only file and CopyFileW carries over the backup's read-only state. When the first delete fails, Discard clears the attribute and tries once more. If there was no file, both calls fail harmlessly.

Some time can pass between staging and publishing, because the context menu step waits for external programs. If the side file has disappeared by then, for instance because a cleaner removed it, repeating the rename alone would fail on every attempt. Publish therefore checks PathExists on the side name and stages again when nothing is found. The same retry loop then covers both the fresh copy and the rename, with the attempt count of 10 and the pause of 1000 ms that the restore uses now.

Putting the library last makes a hang in the middle more costly. The registration of the assistant's context menu library calls RunRegsvr32 without a timeout, and the default there is no limit. Today such a hang blocks the run with the library already restored, but after the reordering it would keep the platform broken for as long as it lasts. I pass kContextMenuWaitMs, which is 15000. A registration that is still running after that time is left to run, so a slow one can still complete.

The cancel handling around the rename needs care. The first loop can keep its present shape, where a cancel makes the lambda return true and the Cancelled check comes before the result check. In the second loop I record separately whether Publish succeeded. If all attempts fail, the outcome is kRestoreFailed. If the loop ends without a publish, the reason is a cancel and the outcome is kCancelled. A cancel that lands just after a successful rename no longer changes anything: every repair step has run by then, so the store is asked to show itself.

Take a cancel during the context menu step, with the library absent at the start. Under the present lines the result is kCancelled and the library is present. Under the new lines the result is still kCancelled, but the side file is removed and the library is still absent, so the next run can start over. With a missing backup, both versions make up to 10 attempts and return kRestoreFailed before any later step. The one new combination is a rename that keeps failing: the shortcuts are already rebuilt, and the outcome is kRestoreFailed, which is correct because the platform still lacks its library.

RestoreStoreUiDll keeps its name and its bool result, because other code may call it directly. It becomes Stage followed by Publish, so a direct caller also gets a whole file or none, and an existing library is still replaced. The steps that now run before the rename probably do not read the library, since they deal with shortcuts, registry entries and other files. That assumption still has to be checked in the store link and uninstall code. The comment at the top of the file describes the old order and has to change too.

Tests should pin the state of the disk as well as the outcome. A cancel raised from inside a middle step must give kCancelled, no library and no side file. A leftover read-only side file must not prevent a later repair. A complete repair must leave a library equal to the backup and nothing beside it. With a folder standing at the library's path, I expect the rename to fail and the outcome to be kRestoreFailed, again with the side file gone.

@@ -1,10 +1,12 @@
 /*
  * Repairs an installed platform whose store UI library is missing, without downloading anything.
  * Run reads the repair options, then RepairInstallation does the work in a fixed order. It copies
- * the library back from its backup, rebuilds the shortcuts, the ".apk" association, the context
- * menus and the uninstall and protocol entries, and then asks the store to show itself. A cancel
- * is checked after every step. Only the restore decides failure; the results of the later steps
- * are ignored.
+ * the library from its backup to a side name, rebuilds the shortcuts, the ".apk" association, the
+ * context menus and the uninstall and protocol entries, then renames the copy into the library's
+ * place and asks the store to show itself. The library comes back last because its absence marks
+ * the platform as broken: a repair that is cancelled or killed earlier leaves that mark for the
+ * next run. A cancel is checked after every step up to the rename. Only the copy and the rename
+ * decide failure; the results of the steps between them are ignored.
  */
 #include "impl/install/reinstall.h"
 
@@ -36,6 +38,12 @@
 // store's queue instead of being dropped.
 constexpr std::int32_t kMsgShowStore = 10011;
 constexpr std::uint32_t kContextMenuWaitMs = 15000;
+// Appended to the library's path for the staged copy. Both names are in one folder, so the final
+// rename never crosses volumes.
+constexpr wchar_t kStagedSuffix[] = L".repair";
+// The copy and the rename of the library are each tried this often, with this pause between tries.
+constexpr int kRestoreAttempts = 10;
+constexpr int kRestorePauseMs = 1000;
 constexpr std::uint64_t kAssistantQueryTimeoutMs = 2000;
 // 0 is the Win32 SW_HIDE show command, so the Windows 11 registration program runs without a
 // window.
@@ -56,12 +64,57 @@
   return os::wpath::Join(StoreInstallDir(), L"DivizevOrIzazarizaContextMenu.dll");
 }
 
-// Creates the parent folders first so the copy has a directory to land in; the false argument lets
-// the copy overwrite an existing file.
+namespace {
+
+// The store UI library on its way back: Stage copies the backup to a side name, Publish renames the
+// copy into the library's place. A copy that is never published is removed by the destructor.
+class StagedStoreUiDll {
+ public:
+  StagedStoreUiDll() : target_(GetStoreUiDllPath()), staged_(target_ + kStagedSuffix) {}
+  ~StagedStoreUiDll() {
+    if (pending_) Discard();
+  }
+  StagedStoreUiDll(const StagedStoreUiDll&) = delete;
+  StagedStoreUiDll& operator=(const StagedStoreUiDll&) = delete;
+
+  // Creates the parent folders first so the copy has a directory to land in, and clears what a
+  // killed run may have left under the side name.
+  bool Stage() {
+    CreateFolderTree(os::wpath::Parent(target_));
+    Discard();
+    pending_ = true;
+    return os::CopyFileW(GetStoreUiBackupPath(), staged_, false);
+  }
+
+  // Replaces an existing library. A staged copy that has disappeared meanwhile is made again.
+  bool Publish() {
+    if (!PathExists(staged_) && !Stage()) return false;
+    if (!os::MoveFileExW(staged_, target_, os::MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!os::DeleteFileW(staged_)) {
+      // DeleteFileW refuses a read-only file, and the copy takes the backup's read-only state.
+      os::SetFileAttributesW(staged_, 0);
+      os::DeleteFileW(staged_);
+    }
+    pending_ = false;
+  }
+
+  std::wstring target_;
+  std::wstring staged_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+// Both phases at once, so the library is never seen half copied under its own name.
 bool store_ui::support::RestoreStoreUiDll() {
-  const std::wstring target = GetStoreUiDllPath();
-  CreateFolderTree(os::wpath::Parent(target));
-  return os::CopyFileW(GetStoreUiBackupPath(), target, false);
+  StagedStoreUiDll library;
+  return library.Stage() && library.Publish();
 }
 
 bool RegisterContextMenus() {
@@ -81,7 +134,8 @@
   }
   // An error other than a missing file skips the registration.
   if (PathExists(GetAiAssistantContextMenuDllPath())) {
-    RunRegsvr32(GetAiAssistantContextMenuDllPath());
+    // Limited like the others: the library is put back only after this step.
+    RunRegsvr32(GetAiAssistantContextMenuDllPath(), kContextMenuWaitMs);
   }
   // Registration results are not checked, so the caller always gets true.
   return true;
@@ -124,13 +178,16 @@
 }
 
 Reinstall::Outcome Reinstall::RepairInstallation(const RepairOptions& options) {
+  // Only staged here, so that an unusable backup stops the repair before anything else is touched.
+  // Every return before the publish below removes the staged copy.
+  StagedStoreUiDll library;
   // A cancel ends the retries early (within one pause) and is told apart
   // from a failed copy afterwards.
-  const bool restored = RetryCall([this] { return Cancelled() || store_ui::support::RestoreStoreUiDll(); }, 10, 1000);
-  // The cancel check must come before the restored check, because a cancel also makes restored
-  // true.
-  if (Cancelled()) return Outcome::kCancelled;
-  if (!restored) return Outcome::kRestoreFailed;
+  const bool staged =
+      RetryCall([this, &library] { return Cancelled() || library.Stage(); }, kRestoreAttempts, kRestorePauseMs);
+  // The cancel check must come before the staged check, because a cancel also makes staged true.
+  if (Cancelled()) return Outcome::kCancelled;
+  if (!staged) return Outcome::kRestoreFailed;
 
   // These steps are best-effort: their results are dropped and only a cancel interrupts the
   // sequence.
@@ -144,7 +201,19 @@
   if (Cancelled()) return Outcome::kCancelled;
   // The uninstall entry and the URL protocol, for the installed version.
   WriteUninstallAndProtocol(MultiInst::Instance().GetMainVersion());
-  if (Cancelled()) return Outcome::kCancelled;
+
+  // Everything else is in place, so the library may return. A cancel seen before the rename still
+  // counts; after it the repair is complete and goes on to show the store.
+  bool published = false;
+  const bool settled = RetryCall(
+      [this, &library, &published] {
+        if (Cancelled()) return true;
+        published = library.Publish();
+        return published;
+      },
+      kRestoreAttempts, kRestorePauseMs);
+  if (!settled) return Outcome::kRestoreFailed;
+  if (!published) return Outcome::kCancelled;
 
   const ShowStoreRequest request{options.show_tray, options.show_main_window};
   // handle_self is true, so a store receiver in this same process also accepts the request.
